The speed dial has a public `accent` field for the colour of its focus border, rim, needle and hub, but its tests paint it only with the default 0x38BDF8. A dial that ignored the field and always used that blue would still pass, and so would one that never showed its focus. Please cover both in the speed dial tests. A dial with another accent should paint the same frame with just the rim, needle and hub recoloured, and a dial pressed with button 1 or 3 should use the accent once more, even after the release.

The full-frame test compares every recorded call of a new dial with a literal list. In that list the rim, the needle and the hub are each preceded by `"set_color 0x38bdf8"`, which is the default value of `accent`. The test therefore proves that these parts are blue, but not that they are blue because of the field. If `paint` used a fixed 0x38BDF8 for the needle and never read `accent`, the comparison would still hold.

The same test also paints a dial that nobody has pressed, so its border is the ordinary 0x33415e one. The header documents `accent` as the colour of the focus border too, and `WidgetCore` says that an accepted press sets `focused` and that nothing in the library clears it. That makes focus a visible part of the dial's painting, and it deserves a check next to the accent.

The expected list already holds what I need, apart from the three accent entries. I turn its construction into a helper that takes the accent's `set_color` call as a string and returns the whole frame. The original test keeps its name and its strictness, because it now compares the default dial with the helper's result for `"set_color 0x38bdf8"`. A second hand-written list would work as well, but it would repeat the ticks and the text only to vary three strings, and the two copies could drift apart.

For the custom accent I compare the whole frame instead of counting colours. Take `accent = 0xFBBF24`. The expected frame has `"set_color 0xfbbf24"` before `draw_arc 65 48 128 128 0 23040`, before the needle's line and before `fill_arc 124 107 10 10 0 23040`. The inner ring at `draw_arc 69 52 120 120 0 23040` keeps 0x33415e and the speed text keeps 0xf1f5f9. With the present test no such dial is ever painted. With the new one, a needle stuck at 0x38bdf8 fails, and so does an inner ring that wrongly follows the accent.

I use two accents, 0xFBBF24 and 0xFF4D4D, so that a single lucky constant cannot satisfy the test. Neither value occurs in the default frame, so a match can only come from the field. Both also fill all six hex digits, which keeps the test away from the question of how the recorder pads a colour with leading zeros. That question belongs to the recorder's own tests, not to the dial's.

The focus test counts instead. An unfocused dial with accent 0xFBBF24 sets that colour three times, for the rim, the needle and the hub. After a press and a release it should set it four times, the fourth being the focus border. I prefer the count to a second full frame because the press also moves the needle and changes the speed text, and neither has anything to do with focus. The price is that the count does not say where in the frame the fourth use stands, and I accept that here.

I run the focus test for buttons 1 and 3 because they differ in one respect. According to `WidgetCore`, `pressed` is set only by an accepted button-1 press, and the release answers whether the widget had been pressed. The release should therefore answer true for button 1 and false for button 3, while `focused` is set in both cases. Painting after the release matters as well, since a border tied to `pressed` by mistake would then be back to grey and the count would stay at three.

Nothing outside the tests has to change, as the checks rest on behaviour that the headers already document. The press itself is an `ASSERT_TRUE`, so a refused press stops the test before the later checks can confuse the result. `SCOPED_TRACE` names the accent or the button, so a failure in either loop points at its case.

@@ -32,7 +32,9 @@
   return tarnic::test::line(cx + x1, cy + y1, cx + x2, cy + y2);
 }
 
-TEST(VideoSpeedDial, DialAt238By176PaintsFaceRingsTicksNeedleHubAndText) {
+// The whole frame of an unfocused dial at speed 1.0. `accent` is the recorded call that sets the
+// dial's accent colour.
+std::vector<std::string> frame_at_normal_speed(const std::string& accent) {
   struct Tick {
     std::int32_t x1, y1, x2, y2;
   };
@@ -46,7 +48,7 @@
       "set_color 0x33415e", "draw_rect 10 20 237 175",
       "set_color 0x94a3b8", "draw_text 16 34 \"SPEED\"",
       "set_color 0x111827", "fill_arc 65 48 128 128 0 23040",
-      "set_color 0x38bdf8", "draw_arc 65 48 128 128 0 23040",
+      accent,               "draw_arc 65 48 128 128 0 23040",
       "set_color 0x33415e", "draw_arc 69 52 120 120 0 23040",
   };
   // Eight ticks leave seven gaps over the range from 0.25 to 2.0, which is one tick per 0.25 of
@@ -57,12 +59,47 @@
   }
   // A new dial has speed 1.0, so its needle points along the fourth tick: 0.25 + 3 * 0.25 = 1.0.
   const std::vector<std::string> tail = {
-      "set_color 0x38bdf8", line_from_centre(0, 0, 52, -18),
-      "set_color 0x38bdf8", "fill_arc 124 107 10 10 0 23040",
+      accent,               line_from_centre(0, 0, 52, -18),
+      accent,               "fill_arc 124 107 10 10 0 23040",
       "set_color 0xf1f5f9", "draw_text 111 190 \"1.00x\"",
   };
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(painted(VidSpeedDial(x, y, w, h)), expected);
+  return expected;
+}
+
+TEST(VideoSpeedDial, DialAt238By176PaintsFaceRingsTicksNeedleHubAndText) {
+  EXPECT_EQ(painted(VidSpeedDial(x, y, w, h)), frame_at_normal_speed("set_color 0x38bdf8"));
+}
+
+TEST(VideoSpeedDial, AccentRecoloursTheRimNeedleAndHubAndNothingElse) {
+  struct Case {
+    tarnic::Rgb accent;
+    const char* call;
+  };
+  // Neither colour occurs in the default frame.
+  const Case cases[] = {{0xFBBF24, "set_color 0xfbbf24"}, {0xFF4D4D, "set_color 0xff4d4d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    VidSpeedDial dial(x, y, w, h);
+    dial.accent = c.accent;
+    EXPECT_EQ(painted(dial), frame_at_normal_speed(c.call));
+  }
+}
+
+TEST(VideoSpeedDial, FocusFromAPressShowsInTheAccentAndOutlastsTheRelease) {
+  // Only button 1 sets `pressed`, but both buttons give the dial the focus.
+  for (const std::int32_t button : {1, 3}) {
+    SCOPED_TRACE(button);
+    VidSpeedDial dial(x, y, w, h);
+    dial.accent = 0xFBBF24;
+    // The rim, the needle and the hub.
+    EXPECT_EQ(count_starting(painted(dial), "set_color 0xfbbf24"), 3);
+    ASSERT_TRUE(dial.on_button_press(cx, cy, button));
+    EXPECT_EQ(dial.on_button_release(cx, cy, button), button == 1);
+    EXPECT_TRUE(dial.common.focused);
+    // The same three and the focus border.
+    EXPECT_EQ(count_starting(painted(dial), "set_color 0xfbbf24"), 4);
+  }
 }
 
 TEST(VideoSpeedDial, NeedleIsFiftySixPixelsAlongTheSpeedsAngle) {
